The check that refuses a bad request body before it is read takes what the headers say of that body as four loose positional arguments. They convert into one another silently, so a swapped pair would compile and refuse good requests. Make these facts travel together under their own names, so that a mix-up cannot slip in. Every answer, status and connection close must stay as it is.

before_routing reads the body headers into four locals, chunked, lengths, declared and body, and passes them to refuse_early as the last four of its eight arguments. Their types are bool, std::size_t, std::optional<std::uint64_t> and bool. C++ converts a bool to a std::size_t and back without complaint, and the two bools are interchangeable, so the compiler does not check the order. The fourth value is also not an independent fact: it is computed from the other three, yet refuse_early has to trust that its caller computed it consistently.

An ordinary POST with a Content-Length of 20 shows what is at stake. Today chunked is false, lengths is 1, declared is 20 and body is true, and with the default max_body of 1024 none of the body checks refuses it. If chunked and body changed places in the call, the code would still compile, and the same POST would meet the chunked test and get 400 for a bad body length. If chunked and lengths changed places, it would get 411 instead. Nothing is wrong in the present call, but its correctness rests on argument order alone.

I put the three facts read from the headers into a small struct, BodyHeaders, and make the derived one a member function, announced(), with the same expression that before_routing uses now. The caller fills the members by name, and refuse_early reads them by name. Letting refuse_early read the headers itself would also shorten the call, but before_routing still needs to know whether a body was announced in order to close the connection, so the reading would happen twice or have to be handed back. Storing the derived value as a fourth member would let it disagree with the other three, which is why it is a function.

The combinations at the edges have to come out as before. A GET with Content-Length: 0 has lengths 1 and declared 0, so announced() is false and the request is not refused for its body. A POST with Content-Length: 12x has lengths 1 and an empty declared, so it gets 400, and since announced() is true its connection is closed. Two Content-Length headers leave declared empty in the same way, because the value is parsed only when there is exactly one. A POST with neither header still reaches the final 411, and announced() is false there, so this hook does not ask for the connection to be closed.

The order of the checks and their texts do not change, and install_policy keeps its signature, so its caller in the API code is unaffected. Tests should pin the status together with the Connection header for a chunked POST without a length, a malformed length, a repeated length, a body over the limit, a GET with a body and a GET with a length of 0. Except for the final 411, which takes a POST with neither header, these cases cover each branch that depends on the three facts, and they should give the same answers before and after.

@@ -96,6 +96,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a request's headers say of its body.
+struct BodyHeaders {
+    bool chunked = false;                  // a Transfer-Encoding is given
+    std::size_t lengths = 0;               // how many Content-Length headers are given
+    std::optional<std::uint64_t> declared; // the length: one Content-Length, a whole number
+    // Whether bytes of a body may follow the headers.
+    bool announced() const { return chunked || (lengths && (!declared || *declared > 0)); }
+};
+
 // What a request's line and headers are refused for, before any body is read, so the answer
 // comes at once (an empty reason: nothing):
 //  - another web site open in the same browser must not drive the panel: a request that names a
@@ -105,8 +114,7 @@
 //  - a POST must say how long its body is (411), and no body may exceed policy.max_body (413);
 //    a GET takes no body.
 void refuse_early(const RequestPolicy& policy, const RouteMap& table, const httplib::Request& req,
-                  httplib::Response& res, bool chunked, std::size_t lengths,
-                  std::optional<std::uint64_t> declared, bool body) {
+                  httplib::Response& res, const BodyHeaders& body) {
     const auto hosts = req.get_header_value_count("Host");
     const std::string host = req.get_header_value("Host");
     if (hosts != 1 || host.empty())
@@ -140,18 +148,18 @@
                           (route->second.post ? "POST" : "GET"));
     }
 
-    const std::uint64_t length = declared.value_or(0);
-    if (post && chunked && !lengths)
+    const std::uint64_t length = body.declared.value_or(0);
+    if (post && body.chunked && !body.lengths)
         return refuse(res, 411, "a POST must give its body's length (Content-Length)");
-    if (chunked || (lengths && !declared))
+    if (body.chunked || (body.lengths && !body.declared))
         return refuse(res, 400, "bad body length (one Content-Length, no Transfer-Encoding)");
     if (length > policy.max_body)
         return refuse(res, 413,
                       "request body too large: " + std::to_string(length) + " bytes, at most " +
                           std::to_string(policy.max_body));
-    if (post && !lengths)
+    if (post && !body.lengths)
         return refuse(res, 411, "a POST must give its body's length (Content-Length)");
-    if (!post && body) return refuse(res, 400, shown(req.method) + " takes no body");
+    if (!post && body.announced()) return refuse(res, 400, shown(req.method) + " takes no body");
 }
 
 // The hook before routing: a refused request is answered here. When a body was announced but
@@ -160,16 +168,14 @@
 httplib::Server::HandlerResponse before_routing(const RequestPolicy& policy, const RouteMap& table,
                                                 const httplib::Request& req,
                                                 httplib::Response& res) {
-    const bool chunked = req.has_header("Transfer-Encoding");
-    const auto lengths = req.get_header_value_count("Content-Length");
-    // One Content-Length, a whole number.
-    const auto declared = lengths == 1
-                              ? parse_whole<std::uint64_t>(req.get_header_value("Content-Length"))
-                              : std::nullopt;
-    const bool body = chunked || (lengths && (!declared || *declared > 0));
-    refuse_early(policy, table, req, res, chunked, lengths, declared, body);
+    BodyHeaders body;
+    body.chunked = req.has_header("Transfer-Encoding");
+    body.lengths = req.get_header_value_count("Content-Length");
+    if (body.lengths == 1)
+        body.declared = parse_whole<std::uint64_t>(req.get_header_value("Content-Length"));
+    refuse_early(policy, table, req, res, body);
     if (res.status < 400) return httplib::Server::HandlerResponse::Unhandled;
-    if (body) {
+    if (body.announced()) {
         res.set_header("Connection", "close");
         HttpServer::close_after_response();
     }
